When a mono sound effect plays above its made pitch, its high frequencies can come out wrong. Content that the higher pitch pushes past half the sample rate folds back into the audible range as false lower tones, so bright sounds and noise bursts turn harsh. Copies at raised pitches should have that content strongly reduced, while lower frequencies still come through at the new pitch. A raised copy should keep its present length and get no louder than the clip's own peak. Copies at lowered pitches should sound exactly as they do now.

Resampled steps through the input at `pitch` samples per output sample and blends the two neighbours of each position. That is reasonable when the pitch goes down, because the output then has more samples than the input. When the pitch goes up, the output has fewer samples, and nothing removes the frequencies that those fewer samples can no longer carry. They come back as aliases, which are tones that were never in the clip.

At Synth::RATE, which is 44100, a partial at 15 kHz played at pitch 2 should become 30 kHz. That is above the 22050 Hz limit, so it folds to 14100 Hz and stays audible. The effects come from a synthesis kit with square waves, saws and noise bursts, so many of them probably have energy up there. AudioSource passes its own pitch_ to ChunkAt, so any source whose pitch is raised can run into this.

A small input shows it clearly. Take samples alternating 1, -1, 1, -1, which is a tone at exactly half the sample rate. At pitch 2 the present loop reads positions 0, 2, 4 and so on, and each of them holds 1. The output is a constant 1, so a very high tone has become a full-level offset. At pitch 1.5 the same input gives 1, 0, -1, 0, which is a clear tone at 11025 Hz.

The cure is to low-pass the input at the output's limit before sampling it. I do both in one step: each output sample becomes a weighted average of the input around its position, with a sinc kernel stretched by `pitch`. The stretch puts the cutoff at the right place for every raised pitch without any table of cutoffs. A Hann window ends the kernel after eight zero crossings on each side.

The kit already declares Synth::Lowpass, and calling it on a copy of the buffer would be shorter. It takes only a cutoff, though, and is probably a gentle filter meant for shaping sounds. A gentle slope either leaves much of the folding content in or dulls the treble that should survive, and a causal filter would also shift the phase. Widening the blend to a plain average over `pitch` samples has the same trade-off. A windowed sinc centred on the read position is steeper and adds no delay.

With the new kernel, the alternating input at pitch 2 behaves as it should. Away from the ends, the centre weight is 1 and the weights at odd distances also sum to almost exactly 1, while those at the other even distances are zero. The odd samples have the opposite sign, so they cancel the centre and the output is practically 0 where it used to be 1. A constant input of 0.5 still gives 0.5, because I divide by the sum of the weights. The filter is not a perfect wall: content just past the limit is only partly reduced, and content just below it loses a little level.

The ends need a decision. The window reaches outside the buffer near the first and last samples, and treating that area as silence would, at pitch 2, take about a quarter off the first sample of a clip that starts and holds at full level. I therefore average only the samples that exist and divide by only their weights. For a raised pitch the last read position lies before the last input sample, so there are always samples close to it and the divisor stays safely above zero. An output of zero length never enters the loop, so the kernel is never asked about an empty buffer.

A sinc kernel has negative lobes, so it can overshoot near sharp edges, which linear blending cannot do. Synth::ToWav probably limits values when it converts to 16 bits, but I have not checked that and do not want to depend on it. Clamping the filtered result to plus or minus Synth::Peak of the input settles it here, and it also keeps a raised copy from peaking higher than the clip it came from.

Cost matters because a pitched copy is probably built at the moment a source first plays at that pitch. The window covers about 16 times `pitch` input samples, but the number of outputs shrinks by the same factor. The work is therefore about 16 weighted reads per input sample at any raised pitch, or roughly 700,000 for a one-second clip. Calling std::sin and std::cos for each of them would be wasteful, so the kernel is tabulated once, with 64 steps per zero crossing, and read with linear interpolation between the entries.

Pitches at or below 1 keep the existing path. There the neighbour blend does not fold anything the clip contains, and changing it would alter sounds for no gain. For example, inputs 0.2 and 0.6 at pitch 0.5 still give 0.4 as output 1. The output length is also computed as before, so 300 samples at pitch 1.5 still become 200, and anything timed against a copy's length is unaffected.

The comment on Resampled uses pitch 1.5 as its example of blending neighbours, which stops being true, so its example has to move to a lowered pitch. The comment at the top of the file should also mention the filtering, since that is where pitched copies are introduced. The table needs PI, which platform/core/Math.h provides, and I include that header directly instead of relying on AudioDevice.h to bring it in.

A test can work on the samples of the chunk that ChunkAt returns. A 15 kHz sine raised to pitch 2 should leave very little energy at 14100 Hz, while a 1 kHz sine raised to pitch 2 should come out at 2 kHz with its level nearly intact. It is also worth pinning that a raised copy has the same length as before, that a loud square wave never exceeds its original peak, and that a copy at pitch 0.5 matches plain linear interpolation. Samples near the ends should be left out of the energy checks, because the window is cut short there.

@@ -3,16 +3,21 @@
  * destroyed. Mono buffers pass through a WAV image so that the mixer converts them to its own
  * format; stereo data that already fits is played in place. A mono clip also keeps its samples,
  * from which ChunkAt makes pitched copies, while a stereo clip leaves them empty and so has one
- * chunk only.
+ * chunk only. Copies above the clip's own pitch are low-passed as they are made, since they have
+ * too few samples left for the highest frequencies.
  */
 #include "platform/audio/SoundClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Math.h"
 #include "platform/util/Log.h"
 
 namespace Platform {
@@ -22,6 +27,12 @@
 // made.
 constexpr std::size_t MAX_PITCHES = 24;
 
+// The low-pass kernel for raised pitches: how many zero crossings it keeps on each side of its
+// centre, and how many table entries lie between two of them. More crossings cut more steeply and
+// cost more time per sample.
+constexpr std::size_t KERNEL_CROSSINGS = 8;
+constexpr std::size_t KERNEL_STEPS = 64;
+
 // The loader makes its own copy of the sound, so the WAV bytes may go when this returns; the 1 has
 // it close the stream too.
 Mix_Chunk* ChunkFrom(const Synth::Buffer& pcm) {
@@ -30,15 +41,61 @@
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
-// Steps through the input at `pitch` samples per output sample, blending neighbours: at 1.5,
-// output 1 is halfway between inputs 1 and 2. Pitch 2 halves the length. Reads past the end count
-// as silence.
+// One side of a sinc under a Hann window, from the centre out to the last zero crossing; the other
+// side mirrors it. Made once, because a sine and a cosine per weight would be slow.
+const std::vector<float>& Kernel() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(KERNEL_CROSSINGS * KERNEL_STEPS + 1);
+        t[0] = 1.0f;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const float x = PI * static_cast<float>(i) / static_cast<float>(KERNEL_STEPS);
+            const float window = std::cos(x / static_cast<float>(2 * KERNEL_CROSSINGS));
+            t[i] = std::sin(x) / x * window * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The input around position `at`, without the frequencies that would pass half the sample rate once
+// raised by `pitch`. Stretching the kernel by `pitch` puts its cutoff there. Near the ends only the
+// samples that exist are averaged, so a clip that starts at full level still does. `in` must not be
+// empty.
+float LowPassedAt(const std::vector<float>& in, float at, float pitch) {
+    const std::vector<float>& kernel = Kernel();
+    const float radius = static_cast<float>(KERNEL_CROSSINGS) * pitch;
+    const std::size_t first = at > radius ? static_cast<std::size_t>(std::ceil(at - radius)) : 0;
+    const std::size_t last = std::min(in.size() - 1, static_cast<std::size_t>(at + radius));
+    float sum = 0;
+    float weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const float x = std::fabs(static_cast<float>(k) - at) / pitch * static_cast<float>(KERNEL_STEPS);
+        const auto i = static_cast<std::size_t>(x);
+        if (i + 1 >= kernel.size()) continue;  // on the rim, where the weight is zero
+        const float w = kernel[i] + (kernel[i + 1] - kernel[i]) * (x - static_cast<float>(i));
+        sum += in[k] * w;
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Steps through the input at `pitch` samples per output sample. Pitch 2 halves the length. Up to
+// pitch 1 it blends neighbours: at 0.5, output 1 is halfway between inputs 0 and 1, and reads past
+// the end count as silence. Above 1 it low-passes as well, or the highest frequencies would fold
+// back as false lower tones.
 Synth::Buffer Resampled(const Synth::Buffer& in, float pitch) {
     Synth::Buffer out;
     const auto n = static_cast<std::size_t>(static_cast<float>(in.samples.size()) / pitch);
     out.samples.resize(n);
+    const bool raised = pitch > 1.0f;
+    const float peak = raised ? Synth::Peak(in) : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float at = static_cast<float>(i) * pitch;
+        if (raised) {
+            // The kernel can overshoot at sharp edges; the copy must not peak above the clip.
+            out.samples[i] = std::clamp(LowPassedAt(in.samples, at, pitch), -peak, peak);
+            continue;
+        }
         const auto j = static_cast<std::size_t>(at);
         const float f = at - static_cast<float>(j);
         const float a = j < in.samples.size() ? in.samples[j] : 0.0f;
